Configuration errors tell an operator too little. `apply_json` stops at the first bad key, so a file with three mistakes takes three starts to fix, and the keys handled before the bad one stay written in the caller's struct. An unknown key gets no hint of the intended one, errors about a file's keys do not say which file, and the numeric checks in `validate` do not say which value they refused. One error should name all the bad keys of a source, suggest a close known key, give the file path and the refused numbers, and leave the struct untouched.

The weakness starts in the loop of `apply_json`. It throws as soon as a key is missing from the table, and it throws again from the `catch` block as soon as a setter refuses a value. Either way the remaining keys are never examined. A server configuration is usually edited by hand and tried by starting the server, so each mistake costs another start.

The same loop has a second problem, which its own comment admits. The setters write straight into `config`, so the keys handled before the failing one stay written. Take an object with `max_sessions` at 100 and `port` at 70000. The JSON library's default object type iterates in key order, so `max_sessions` is written first, then `port` fails, and the caller holds a struct that matches neither the old state nor the source.

Both problems have one cure: run the setters on a copy and collect the failures. I copy `config` into `updated`, let each setter write there, and push a text onto `problems` for each unknown key or refused value. Only when `problems` is empty does the copy move back into `config`. For the object above, the caller then still has its old `max_sessions`. `ServerConfig` holds numbers and a few strings and is filled at startup, so the cost of one copy does not matter.

I prefer the copy to a dry run followed by a real run. A setter both converts and stores, so a dry run would need a struct to write into anyway, and every value would be converted twice. Collecting failures also makes the copy more important, because the loop now continues past a bad key and would otherwise write even more of a rejected source.

The wording for a single failure should stay familiar. With one refused value, the error is exactly today's text, for example `configuration key "port": is too large`. With several, the error starts with the count and joins the texts with semicolons. I keep it on one line rather than one line per problem, because a startup error probably ends up in a log, where a multi-line message is harder to follow. The order is the iteration order of the JSON object, which by default is alphabetical and not the order in the file.

Unknown keys deserve more than a refusal. They are rejected so that a typo does not pass silently, and for a typo the useful answer is the key that was meant. The table of setters already holds each accepted spelling, so `closest_key` can search it without a second list that someone has to maintain.

To measure closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters: `prot` for `port` is the classic slip, and plain Levenshtein distance counts it as two. With swaps counted as one, `prot` is one slip from `port`. The function needs three rows, because a swap looks back two rows, and it returns the last cell of the final row.

A suggestion also needs a limit, or every unknown word would get a misleading one. I allow one slip for every three characters typed. `prot` has four characters, so its limit is one and `port` is offered. A key of one or two characters has a limit of zero and never gets a suggestion. When the two lengths differ by at least the best count so far, the comparison is skipped, because the count can never be smaller than the length difference. That also keeps an absurdly long key cheap. If two known keys are equally close, the first in table order wins.

As an example, take an object with `max_sesions` at 10, `port` at 70000 and `prot` at 1. At present the error is only `unknown configuration key "max_sesions"`. With the new code it begins with `3 problems: `, then names `max_sesions` with the hint `max_sessions`, then says that `port` is too large, and then names `prot` with the hint `port`. The operator can correct all three keys before the next start.

`load_config_file` has a gap of its own. Its `catch` block adds the path to parse errors, but `apply_json` runs after that block, so its errors name a key and no file. I give that call its own `try` and put the same prefix in front. It catches `std::runtime_error`, which is the type `apply_json` throws for refused input, and I leave the parse handler's type alone. A file whose top level is an array also gains the path this way, because that error comes from `apply_json` as well.

`validate` needs a different treatment. It runs after the file and the command line have been layered, so the operator may not know which number ended up in force. Several checks also cover more than one field: `throttle failure counts must not be negative` leaves two candidates. I let `require` take the keys and values that a check involves and append them to the existing sentence, so the old text stays as the beginning of the new one. With a first wait of 20, a longest wait of 15 and the default forget time, the text now ends with `throttle_first_wait_seconds is 20, throttle_max_wait_seconds is 15, throttle_forget_seconds is 900`.

I do not make `validate` collect its failures as well. Its declaration promises a description of the first problem, and that promise should hold. I also do not pass a value to the `admin_token` check, because the token must never be logged and an exception text is likely to be. The default empty list of `require` lets such checks stay as they are.

A few details in the values need care. `Setting` stores a `std::int64_t`, and the `int` and 64-bit fields convert without narrowing. `max_pending_jobs` is a `std::size_t`, so it needs an explicit cast inside the braces. Its check fails only at zero, so the reported number is exact. Callers get the same exception type as before, and the existing tests of `apply_json` and `validate` expect `std::runtime_error`. Whether anything elsewhere compares whole message texts still has to be checked, since the `validate` texts and the unknown-key text can grow at the end, while errors about a file's keys gain a prefix.

Tests should pin down the behaviour rather than every word. An object with two bad keys should produce one error that contains both names, and a good key beside a bad one should leave the struct as it was. `prot` should bring up `port`, while an unrelated word should bring no suggestion. A file with a bad key should have its path in the message, and a failed `validate` check on two fields should contain both values. A single refused value passed to `apply_json` should keep its present text exactly.

@@ -1,22 +1,29 @@
 /*
  * Turns operator-supplied JSON into a ServerConfig and checks the result. A file is parsed into
  * one JSON object, and each key is looked up in a table of setters that convert the value and
- * write it into the caller's struct. Keys that are absent leave their fields alone, which is what
- * lets sources be layered by applying them one after another. Setters judge one value at a time,
+ * write it into a copy of the caller's struct. The copy replaces the original only when the whole
+ * source is good; otherwise one error names all the keys that were refused. Keys that are absent
+ * leave their fields alone, which is what lets sources be layered by applying them one after
+ * another. Setters judge one value at a time,
  * so limits that are narrower than the field's type, or that tie several fields together, wait for
  * validate(), which has to run after the last source is applied. Failures in reading, applying or
  * validating surface as std::runtime_error with text meant for the operator.
  */
 #include "server/config/server_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <asio/ip/address.hpp>
 #include <nlohmann/json.hpp>
@@ -176,25 +183,106 @@
   return table;
 }
 
+// Counts the typing slips between two keys: inserted, missing and replaced characters, and swapped
+// neighbours. A swap counts once, so "prot" is one slip away from "port".
+std::size_t count_slips(const std::string& typed, const std::string& known) {
+  // Three rows of the usual distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> before_previous(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[known.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or an empty string when none is
+// close. One slip is allowed for every three characters typed, so very short keys get no guess.
+// Of equally close keys the first in table order wins.
+std::string closest_key(const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const auto& entry : setters()) {
+    const std::string& known = entry.first;
+    // The slips are never fewer than the difference in length, so such keys need no counting.
+    const std::size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    if (gap >= fewest) continue;
+    const std::size_t slips = count_slips(typed, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// A number that takes part in a check of validate(), under the key the operator knows it by.
+struct Setting {
+  const char* key;
+  std::int64_t value;
+};
+
+// Completes the text of a failed check with the values in force, giving for example:
+// max_sessions must be positive; max_sessions is 0
+std::string with_values(const char* what, std::initializer_list<Setting> settings) {
+  std::string text = what;
+  const char* separator = "; ";
+  for (const auto& setting : settings) {
+    text += separator;
+    text += setting.key;
+    text += " is " + std::to_string(setting.value);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Keys are applied one by one straight into `config`, so when one throws, those handled before it
-// stay written. After an exception the struct may be half updated and should not be used as if
-// nothing had changed.
+// Keys are applied to a copy, and a refused key does not stop the loop. The error therefore names
+// all the refused keys at once, and after an exception `config` is as it was before the call.
 void apply_json(ServerConfig& config, const Json& json) {
   if (!json.is_object()) throw std::runtime_error("the configuration must be a JSON object");
+  ServerConfig updated = config;
+  std::vector<std::string> problems;
   for (const auto& [key, value] : json.items()) {
     auto it = setters().find(key);
-    if (it == setters().end()) throw std::runtime_error("unknown configuration key \"" + key + "\"");
+    if (it == setters().end()) {
+      const std::string meant = closest_key(key);
+      problems.push_back("unknown configuration key \"" + key + "\"" +
+                         (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
+      continue;
+    }
     try {
-      it->second(config, value);
+      it->second(updated, value);
     } catch (const std::exception& e) {
       // Setters throw short phrases without knowing their key; the prefix completes them, giving
       // for example: configuration key "port": is too large. Catching std::exception also turns
       // the JSON library's own type errors into the std::runtime_error that callers are promised.
-      throw std::runtime_error("configuration key \"" + key + "\": " + e.what());
-    }
-  }
+      problems.push_back("configuration key \"" + key + "\": " + e.what());
+    }
+  }
+  if (problems.size() == 1) throw std::runtime_error(problems.front());
+  if (!problems.empty()) {
+    // Kept on one line, so that the message stays whole in a log.
+    std::string text = std::to_string(problems.size()) + " problems";
+    const char* separator = ": ";
+    for (const auto& problem : problems) {
+      text += separator + problem;
+      separator = "; ";
+    }
+    throw std::runtime_error(text);
+  }
+  config = std::move(updated);
 }
 
 void load_config_file(ServerConfig& config, const std::string& path) {
@@ -204,11 +292,15 @@
   try {
     in >> json;
   } catch (const Json::exception& e) {
-    // Covers syntax errors, an empty file included. apply_json runs outside this try, so its
-    // messages carry the key but not the path.
+    // Covers syntax errors, an empty file included.
     throw std::runtime_error("configuration file " + path + ": " + e.what());
   }
-  apply_json(config, json);
+  try {
+    apply_json(config, json);
+  } catch (const std::runtime_error& e) {
+    // apply_json knows the keys but not where they come from, so the path is added here.
+    throw std::runtime_error("configuration file " + path + ": " + e.what());
+  }
 }
 
 // An environment variable that is set but empty is treated as unset. Only the folder is created
@@ -233,53 +325,81 @@
 }
 
 // Checks run from top to bottom and the first failure throws, so an operator with several mistakes
-// sees them one at a time. Nothing is corrected or clamped.
+// sees them one at a time. Nothing is corrected or clamped. Checks on numbers pass the values they
+// looked at, because after layering the operator may not know which source won. The admin_token
+// check passes none: the token must not reach a message.
 void validate(const ServerConfig& config) {
-  auto require = [](bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+  auto require = [](bool ok, const char* what, std::initializer_list<Setting> settings = {}) {
+    if (!ok) throw std::runtime_error(with_values(what, settings));
   };
   require(config.duplicate_login_result == 4 || config.duplicate_login_result == 5,
-          "duplicate_login_result must be 4 or 5");
-  require(config.max_sessions > 0, "max_sessions must be positive");
+          "duplicate_login_result must be 4 or 5",
+          {{"duplicate_login_result", config.duplicate_login_result}});
+  require(config.max_sessions > 0, "max_sessions must be positive", {{"max_sessions", config.max_sessions}});
   require(config.attendance_reward >= 0 && config.attendance_reward <= 1'000'000'000'000,
-          "attendance_reward must be between 0 and 1000000000000");
+          "attendance_reward must be between 0 and 1000000000000",
+          {{"attendance_reward", config.attendance_reward}});
   // The message spells out 16, so it has to change together with kAdminTokenMinLength.
   require(config.admin_token.empty() || config.admin_token.size() >= kAdminTokenMinLength,
           "admin_token must be empty (the admin endpoint off) or at least 16 characters");
-  require(config.start_money >= 0, "start_money must not be negative");
+  require(config.start_money >= 0, "start_money must not be negative", {{"start_money", config.start_money}});
   require(config.throttle_failures >= 0 && config.throttle_address_failures >= 0,
-          "throttle failure counts must not be negative");
+          "throttle failure counts must not be negative",
+          {{"throttle_failures", config.throttle_failures},
+           {"throttle_address_failures", config.throttle_address_failures}});
   // Equal first and longest waits are allowed, which gives a constant wait: 2 and 2 pass, 2 and 1
   // do not.
   require(config.throttle_first_wait_seconds > 0 && config.throttle_max_wait_seconds >= config.throttle_first_wait_seconds &&
               config.throttle_forget_seconds > 0,
-          "throttle times must be positive, the longest wait at least the first");
-  require(config.login_address_in_flight >= 1, "login_address_in_flight must be at least 1");
+          "throttle times must be positive, the longest wait at least the first",
+          {{"throttle_first_wait_seconds", config.throttle_first_wait_seconds},
+           {"throttle_max_wait_seconds", config.throttle_max_wait_seconds},
+           {"throttle_forget_seconds", config.throttle_forget_seconds}});
+  require(config.login_address_in_flight >= 1, "login_address_in_flight must be at least 1",
+          {{"login_address_in_flight", config.login_address_in_flight}});
   require(config.register_per_address >= 1 && config.register_total >= 1,
-          "registration limits must be at least 1");
+          "registration limits must be at least 1",
+          {{"register_per_address", config.register_per_address}, {"register_total", config.register_total}});
   require(config.register_address_window_seconds > 0 && config.register_total_window_seconds > 0,
-          "registration windows must be positive");
-  require(config.refills_per_day >= 0, "refills_per_day must not be negative");
+          "registration windows must be positive",
+          {{"register_address_window_seconds", config.register_address_window_seconds},
+           {"register_total_window_seconds", config.register_total_window_seconds}});
+  require(config.refills_per_day >= 0, "refills_per_day must not be negative",
+          {{"refills_per_day", config.refills_per_day}});
   // The field is 64 bits wide, so its setter lets larger amounts through; 2147483648 is stopped
   // only here.
   require(config.refill_amount > 0 && config.refill_amount <= 2'147'483'647,
-          "refill_amount must lie within 1..2147483647 (the client reads it as a 32-bit number)");
-  require(config.refill_keep_days > 0, "refill_keep_days must be positive");
+          "refill_amount must lie within 1..2147483647 (the client reads it as a 32-bit number)",
+          {{"refill_amount", config.refill_amount}});
+  require(config.refill_keep_days > 0, "refill_keep_days must be positive",
+          {{"refill_keep_days", config.refill_keep_days}});
   require(config.day_offset_hours >= -12 && config.day_offset_hours <= 14,
-          "day_offset_hours must lie within -12..14");
+          "day_offset_hours must lie within -12..14", {{"day_offset_hours", config.day_offset_hours}});
   require(config.list_chunk >= 1 && config.list_chunk <= 60,
-          "list_chunk must lie within 1..60 (a reply must fit the client's 10240-byte buffer)");
+          "list_chunk must lie within 1..60 (a reply must fit the client's 10240-byte buffer)",
+          {{"list_chunk", config.list_chunk}});
   require(config.io_threads >= 1 && config.db_threads >= 1 && config.hash_threads >= 1 &&
               config.remote_threads >= 1,
-          "thread counts must be at least 1");
-  require(config.max_pending_jobs >= 1, "max_pending_jobs must be at least 1");
+          "thread counts must be at least 1",
+          {{"io_threads", config.io_threads},
+           {"db_threads", config.db_threads},
+           {"hash_threads", config.hash_threads},
+           {"remote_threads", config.remote_threads}});
+  require(config.max_pending_jobs >= 1, "max_pending_jobs must be at least 1",
+          {{"max_pending_jobs", static_cast<std::int64_t>(config.max_pending_jobs)}});
   require(!config.version.empty(), "version must not be empty");
-  require(config.busy_timeout_ms >= 0, "busy_timeout_ms must not be negative");
+  require(config.busy_timeout_ms >= 0, "busy_timeout_ms must not be negative",
+          {{"busy_timeout_ms", config.busy_timeout_ms}});
   require(config.max_connections >= 1 && config.max_connections_per_address >= 1,
-          "max_connections and max_connections_per_address must be at least 1");
-  require(config.frame_deadline_seconds >= 1, "frame_deadline_seconds must be at least 1");
+          "max_connections and max_connections_per_address must be at least 1",
+          {{"max_connections", config.max_connections},
+           {"max_connections_per_address", config.max_connections_per_address}});
+  require(config.frame_deadline_seconds >= 1, "frame_deadline_seconds must be at least 1",
+          {{"frame_deadline_seconds", config.frame_deadline_seconds}});
   require(config.log_lines_per_minute >= 1 && config.session_log_lines_per_minute >= 1,
-          "log_lines_per_minute and session_log_lines_per_minute must be at least 1");
+          "log_lines_per_minute and session_log_lines_per_minute must be at least 1",
+          {{"log_lines_per_minute", config.log_lines_per_minute},
+           {"session_log_lines_per_minute", config.session_log_lines_per_minute}});
   // Comparing the two empty() results accepts both set or both missing, and rejects one without
   // the other. The two TLS checks below rely on this and test only the certificate.
   require(config.tls_certificate.empty() == config.tls_private_key.empty(),
